The record tests check single writes and one layer snapshot, but they say little about how writes group into undo steps. A regression in merging, gestures or stored items would make the editor's Undo take back too much or too little. Cover which writes share a step and which start their own, both by time and within a gesture. Also cover what counts as an unchanged value, what a stored item or snapshot records, undo and redo through icon, target and layer paths, and a record that has its own controller. Existing checks stay.

The header comment says that the fixture's `now` is the controller's clock and that a test can move time forward between writes. The test at the top of the file uses this once: it writes 0.5 to "opacity" at tick 1000, adds 1000 ticks, and writes 0.5 again. That proves an equal value is dropped before the merging rule. It does not show what the rule does with a value that differs, and that is the case a user meets whenever a slider moves.

The undo controller has a precise contract for this. Changes of one key of one record less than two seconds apart merge into one step, and two seconds are 120 ticks. Only a step that came from `setValue` and is still the newest takes a later write. Steps made by a gesture, stored items, and steps that were undone or redone stay closed. Records are where these rules meet paths and stored values, so I want the rules pinned here through real records.

Take one layer without an "opacity" key. It is written to 0.5 at tick 1000, to 0.6 at tick 1060 and to 0.7 at tick 1181. The first two writes are 60 ticks apart, so they form one step, and its item keeps the empty value from before the first write. The third write comes 121 ticks after the second, so it starts a second step whose item holds 0.6. One undo gives 0.6, a second undo removes the key, and a redo brings back 0.6 rather than 0.5.

The present equal-value test would not notice if merging broke. If every differing write made its own step, that test would still count one step and still read 1000 from `lastDecisionTicks`. If a merged write replaced the older value in the item, it would also pass, because it never looks at the item after a second write. The new case fails in both situations, and the undo and redo calls check the stored result as well as the bookkeeping.

I choose 60 ticks and `kMergeTicks + 1` and leave the exact limit of 120 alone. The boundary itself belongs to the controller's own rule. What matters for records is that one write clearly falls inside the merging time and another clearly falls outside it. Using the constant for the outer distance keeps the test honest if the merging time is ever tuned, as long as it stays above 60 ticks.

A second group of checks keeps the clock still. Without any time passing, only the key, the record and the state of the newest step can separate writes. Writing "opacity" and "scale" on the lower layer, "scale" on the upper layer and then "opacity" on the lower layer again must give four steps. The last write must not reach back into the first step, since that step is no longer the newest. After an undo and a redo, another "opacity" write must give a fifth step, and a write after an undo must empty the redo stack.

"Unchanged" also deserves a sharper definition than two identical doubles. `Value` compares numbers by value across integer and double, but compares dictionaries by identity. So 90 followed by 90.0 should record nothing new, while two separate dictionaries with the same contents should record two steps. I move the clock by 1000 ticks between the writes of each pair. Otherwise a wrongly recorded 90.0 would merge into the earlier step, and the step count would hide the mistake.

Gestures override the time rule, so their test deliberately lets 1000 ticks pass in the middle of one. The layer starts at opacity 0.8, goes to 0.4 and then 0.6, gets a scale of 2.0, and a second layer gets opacity 0.3 through a nested gesture. That must be one step of three items, because each key of each record keeps only its value from before the gesture. Undo must return 0.8 and remove the other two keys, and redo must restore 0.6, 2.0 and 0.3. A write of 0.7 right after the gesture closes must be a separate step.

I use the `undoController::gesture` guard instead of paired `beginGesture` and `endGesture` calls. It is the form the controller offers for early returns, and a scope in the test shows clearly where the gesture ends. In the equal-value test I also open a gesture around a write of the stored 0.5. An open gesture accepts every write, so it is worth showing that it does not turn an unchanged one into an empty step.

For `storeUndo`, the call in `WritesWithoutAControllerApplyAndLog` has no controller to reach, so that test sees a log line instead of an item. A fixture-backed case can look at the item itself: its path, key, value and action. Two stored items for the same key at the same tick must remain two steps, the record must not gain the key, and a following `setValue` must start a third step. I also check in the test without a controller that the special key "#layerDimensions" does not end up in the dictionary.

The snapshot test restores the right keys but says nothing about what was recorded. I add checks that the item carries the layer's path and the snapshot key, and that it holds a dictionary other than the live one. If the item shared the live dictionary, the later change to 0.9 would leak into the snapshot. After redo I check the dictionary's identity again, because records are live views and a replacement during redo would be just as harmful as one during undo.

A layer has no layers of its own, so a layer snapshot cannot show that caches follow a restored dictionary. `IRTargetDescription` treats its layer cache as the authority once it is built, which makes a target snapshot the interesting case. The new test takes a snapshot, removes the upper layer, and then undoes and redoes the step. It compares both the stored order and `layerCount` each time, so a cache left stale after the restore would show up as a mismatch between the two.

Undo items find their record again by path, so I also write the same key, "name", on the icon, the target and the layer. The expected paths are "ICON", "ICON/MACO" and "ICON/MACO/L0". Undoing one step at a time must clear the layer first, then the target and then the icon, leaving the others as they were. A shared key makes a mix-up of records obvious in a way that three different keys would not.

Finally, `undo()` prefers a record's own controller while it is alive and otherwise asks its parent. I give one layer its own controller, check that its write goes there while its sibling's write goes to the fixture's controller, and then release the private one. The next write must reach the fixture's controller. The private controller gets a `changed` handler that does nothing, since I would still have to check whether the controller tolerates an unset one. All of these expectations rest on the documented rules, so nothing outside the tests should have to change.

@@ -5,7 +5,8 @@
  * controller is found by walking weak parent links and how IRKeys picks a layer subclass from
  * "type". Most tests use StackFixture, so records sit under icon "ICON" and target "MACO" with the
  * fixture's controller. The fixture's `now` is the controller's clock, which lets a test move time
- * forward between writes.
+ * forward between writes. The undo tests also pin which writes share a step: those within the
+ * merging time and those of one gesture do, while stored items and snapshots stand alone.
  */
 #include "ModelFixtures.h"
 
@@ -34,6 +35,82 @@
   EXPECT_EQ(f.undo->undoSteps().size(), 1u);
   EXPECT_EQ(f.undo->lastDecisionTicks(), 1000)
       << "an unchanged value never reaches the merging rule";
+
+  // An open gesture takes every write that is recorded, but an equal value is still dropped.
+  {
+    const undoController::gesture drag(*f.undo);
+    layer->setValue("opacity", 0.5);
+  }
+  EXPECT_EQ(f.undo->undoSteps().size(), 1u);
+}
+
+// "Unchanged" follows the comparison of Value. The clock moves past the merging time between the
+// writes of each pair, so a recorded second write would show as a step of its own.
+TEST(dictionaryWrapper, SetValueComparesNumbersByValueAndDictionariesByIdentity) {
+  StackFixture f(1);
+  auto layer = f.target->layer(0);
+  layer->setValue("rotation", 90);
+  f.now += 1000;
+  layer->setValue("rotation", 90.0);
+  EXPECT_EQ(f.undo->undoSteps().size(), 1u) << "90 and 90.0 are the same number";
+
+  layer->setValue("custom", Dictionary::make({{"x", 1}}));
+  f.now += 1000;
+  layer->setValue("custom", Dictionary::make({{"x", 1}}));
+  EXPECT_EQ(f.undo->undoSteps().size(), 3u) << "equal contents do not make one dictionary";
+}
+
+TEST(dictionaryWrapper, WritesWithinTheMergingTimeShareOneStep) {
+  StackFixture f(1);
+  auto layer = f.target->layer(0);
+  layer->setValue("opacity", 0.5);
+  f.now += 60;
+  layer->setValue("opacity", 0.6);
+  ASSERT_EQ(f.undo->undoSteps().size(), 1u);
+  ASSERT_EQ(f.undo->undoSteps().back().size(), 1u);
+  EXPECT_TRUE(f.undo->undoSteps().back().front().value.isEmpty())
+      << "the step keeps the value from before its first write";
+
+  f.now += undoController::kMergeTicks + 1;
+  layer->setValue("opacity", 0.7);
+  ASSERT_EQ(f.undo->undoSteps().size(), 2u);
+  EXPECT_EQ(f.undo->undoSteps().back().front().value, Value(0.6));
+
+  // The merged writes are undone together, and redo brings back the later of the two.
+  f.undo->performUndo();
+  EXPECT_EQ(layer->value("opacity"), Value(0.6));
+  f.undo->performUndo();
+  EXPECT_FALSE(layer->dictionaryValue()->hasKey("opacity"));
+  f.undo->performRedo();
+  EXPECT_EQ(layer->value("opacity"), Value(0.6));
+}
+
+// The clock stands still here, so only the key, the record and the state of the newest step can
+// keep writes apart.
+TEST(dictionaryWrapper, OnlyTheNewestStepTakesALaterWriteOfItsKey) {
+  StackFixture f(2);
+  auto lower = f.target->layer(0);
+  auto upper = f.target->layer(1);
+  lower->setValue("opacity", 0.5);
+  lower->setValue("scale", 0.5);
+  upper->setValue("scale", 0.5);
+  lower->setValue("opacity", 0.6);
+  ASSERT_EQ(f.undo->undoSteps().size(), 4u);
+  EXPECT_EQ(f.undo->undoSteps().back().front().path, "ICON/MACO/L0");
+  EXPECT_EQ(f.undo->undoSteps().back().front().value, Value(0.5));
+
+  // A step that was undone and redone is closed, even though it is the newest again.
+  f.undo->performUndo();
+  f.undo->performRedo();
+  lower->setValue("opacity", 0.7);
+  ASSERT_EQ(f.undo->undoSteps().size(), 5u);
+  EXPECT_EQ(f.undo->undoSteps().back().front().value, Value(0.6));
+
+  // A write after an undo gives up what could have been redone.
+  f.undo->performUndo();
+  EXPECT_TRUE(f.undo->redoAvailable());
+  lower->setValue("scale", 0.9);
+  EXPECT_FALSE(f.undo->redoAvailable());
 }
 
 TEST(dictionaryWrapper, UndoOfANewKeyRemovesItAndRedoRestoresIt) {
@@ -45,6 +122,7 @@
   undoItem item = f.undo->undoSteps().back().front();
   EXPECT_EQ(item.path, "ICON/MACO/L0");
   EXPECT_EQ(item.key, "opacity");
+  EXPECT_EQ(item.action, undoAction::change);
   EXPECT_TRUE(item.value.isEmpty());
 
   // performUndo swaps the item's value with the stored one. The first call removes the key and
@@ -56,6 +134,66 @@
   layer->performUndo(item);
   EXPECT_EQ(layer->value("opacity"), Value(0.25));
   EXPECT_TRUE(item.value.isEmpty());
+  // Applying an item to the record directly leaves the controller's history alone.
+  EXPECT_EQ(f.undo->undoSteps().size(), 1u);
+  EXPECT_FALSE(f.undo->redoAvailable());
+}
+
+// The same key is written on every level, so only the path can lead undo to the right record.
+TEST(dictionaryWrapper, EachLevelIsUndoneThroughItsOwnPath) {
+  StackFixture f(1);
+  auto layer = f.target->layer(0);
+  f.icon->setValue("name", "icon name");
+  f.target->setValue("name", "target name");
+  layer->setValue("name", "layer name");
+  std::vector<std::string> paths;
+  for (const undoController::Step& step : f.undo->undoSteps())
+    paths.push_back(step.front().path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"ICON", "ICON/MACO", "ICON/MACO/L0"}));
+
+  f.undo->performUndo();
+  EXPECT_FALSE(layer->dictionaryValue()->hasKey("name"));
+  EXPECT_EQ(f.target->value("name"), Value("target name"));
+  f.undo->performUndo();
+  EXPECT_FALSE(f.target->dictionaryValue()->hasKey("name"));
+  EXPECT_EQ(f.icon->value("name"), Value("icon name"));
+  f.undo->performUndo();
+  EXPECT_FALSE(f.icon->dictionaryValue()->hasKey("name"));
+}
+
+TEST(dictionaryWrapper, WritesOfAGestureAreOneStepWhateverTheTime) {
+  StackFixture f(2);
+  auto lower = f.target->layer(0);
+  auto upper = f.target->layer(1);
+  lower->dictionaryValue()->set("opacity", 0.8);
+  {
+    const undoController::gesture drag(*f.undo);
+    lower->setValue("opacity", 0.4);
+    // Far more than the merging time passes, but the gesture is still open.
+    f.now += 1000;
+    lower->setValue("opacity", 0.6);
+    lower->setValue("scale", 2.0);
+    // A gesture opened inside another joins it.
+    const undoController::gesture inner(*f.undo);
+    upper->setValue("opacity", 0.3);
+  }
+  ASSERT_EQ(f.undo->undoSteps().size(), 1u);
+  EXPECT_EQ(f.undo->undoSteps().back().size(), 3u) << "one item per record and key";
+
+  // The clock has not moved since the gesture closed, and still its step takes no more writes.
+  lower->setValue("opacity", 0.7);
+  EXPECT_EQ(f.undo->undoSteps().size(), 2u);
+  f.undo->performUndo();
+  EXPECT_EQ(lower->value("opacity"), Value(0.6));
+
+  f.undo->performUndo();
+  EXPECT_EQ(lower->value("opacity"), Value(0.8)) << "the value from before the gesture";
+  EXPECT_FALSE(lower->dictionaryValue()->hasKey("scale"));
+  EXPECT_FALSE(upper->dictionaryValue()->hasKey("opacity"));
+  f.undo->performRedo();
+  EXPECT_EQ(lower->value("opacity"), Value(0.6));
+  EXPECT_EQ(lower->value("scale"), Value(2.0));
+  EXPECT_EQ(upper->value("opacity"), Value(0.3));
 }
 
 TEST(dictionaryWrapper, SnapshotUndoRestoresExactlyTheSnapshotKeysInPlace) {
@@ -65,6 +203,12 @@
   // Writing through dictionaryValue() bypasses undo, so the only step comes from snapshotCreate.
   layer->dictionaryValue()->set("opacity", 0.5);
   layer->snapshotCreate();
+  // The item holds a dictionary of its own, so later edits of the layer cannot reach it.
+  const undoItem recorded = f.undo->undoSteps().back().front();
+  EXPECT_EQ(recorded.path, "ICON/MACO/L0");
+  EXPECT_EQ(recorded.key, kUndoKeyDictionarySnapshot);
+  ASSERT_TRUE(recorded.value.isDictionary());
+  EXPECT_NE(recorded.value.asDictionary(), shared);
   layer->dictionaryValue()->set("added", 1);
   // Both edits come after the snapshot, so undo must remove "added" and put opacity back to 0.5.
   layer->dictionaryValue()->set("opacity", 0.9);
@@ -81,6 +225,27 @@
   f.undo->performRedo();
   EXPECT_EQ(shared->value("added"), Value(1));
   EXPECT_EQ(shared->value("opacity"), Value(0.9));
+  EXPECT_EQ(layer->dictionaryValue(), shared) << "redone in place as well";
+}
+
+// A target keeps a cache of its layers, so the stored array and the layer count are both compared
+// after each restore.
+TEST(dictionaryWrapper, SnapshotOfATargetBringsARemovedLayerBack) {
+  StackFixture f(2);
+  f.target->snapshotCreate(undoAction::deleteLayer);
+  f.target->removeLayer(*f.target->layer(1));
+  ASSERT_EQ(f.order(), "L0");
+  ASSERT_EQ(f.undo->undoSteps().size(), 1u);
+  EXPECT_EQ(f.undo->undoSteps().back().front().path, "ICON/MACO");
+  EXPECT_EQ(f.undo->undoSteps().back().front().action, undoAction::deleteLayer);
+
+  f.undo->performUndo();
+  EXPECT_EQ(f.order(), "L0,L1");
+  ASSERT_EQ(f.target->layerCount(), 2u);
+  EXPECT_EQ(f.target->layer(1)->ID(), "L1");
+  f.undo->performRedo();
+  EXPECT_EQ(f.order(), "L0");
+  EXPECT_EQ(f.target->layerCount(), 1u);
 }
 
 // The copying constructor gives only the icon a fresh uppercase UUID. The nested target and layers
@@ -128,6 +293,30 @@
   EXPECT_EQ(record.value("name"), Value("")) << "an empty name is stored";
 }
 
+// All writes happen at the same tick, where writes of setValue alone would merge.
+TEST(dictionaryWrapper, StoreUndoRecordsAStepOfItsOwnAndLeavesTheRecord) {
+  StackFixture f(1);
+  auto layer = f.target->layer(0);
+  layer->storeUndo("opacity", 0.2, undoAction::resetStyle);
+  layer->storeUndo("opacity", 0.3);
+  EXPECT_FALSE(layer->dictionaryValue()->hasKey("opacity"));
+  ASSERT_EQ(f.undo->undoSteps().size(), 2u);
+  const undoItem first = f.undo->undoSteps().front().front();
+  EXPECT_EQ(first.path, "ICON/MACO/L0");
+  EXPECT_EQ(first.key, "opacity");
+  EXPECT_EQ(first.value, Value(0.2));
+  EXPECT_EQ(first.action, undoAction::resetStyle);
+  EXPECT_EQ(f.undo->undoSteps().back().front().action, undoAction::change);
+
+  layer->setValue("opacity", 0.4);
+  EXPECT_EQ(f.undo->undoSteps().size(), 3u) << "a stored item takes no later write";
+  // The first undo removes the key again, and the second puts the stored value in.
+  f.undo->performUndo();
+  EXPECT_FALSE(layer->dictionaryValue()->hasKey("opacity"));
+  f.undo->performUndo();
+  EXPECT_EQ(layer->value("opacity"), Value(0.3));
+}
+
 // The target has no icon and no controller. CapturingSink collects the log lines, so the test can
 // see which writes warn.
 TEST(dictionaryWrapper, WritesWithoutAControllerApplyAndLog) {
@@ -140,6 +329,8 @@
   // snapshotCreate adds no line of its own, because only two lines are expected.
   layer->snapshotCreate();
   EXPECT_EQ(layer->value("scale"), Value(0.5));
+  EXPECT_FALSE(layer->dictionaryValue()->hasKey("#layerDimensions"))
+      << "storeUndo never writes to the record";
   EXPECT_EQ(sink.lines(),
             (std::vector<std::string>{
                 "dictionaryWrapper.setValue unable to find a UndoController for the object "
@@ -184,6 +375,29 @@
   icon.reset();
   EXPECT_TRUE(weakIcon.expired()) << "children never keep their parent alive";
   EXPECT_EQ(layer->path(), "MACO/L0") << "a target without a parent starts the path";
+}
+
+TEST(dictionaryWrapper, ARecordsOwnControllerComesBeforeItsParents) {
+  StackFixture f(2);
+  auto layer = f.target->layer(0);
+  // This controller belongs to no document, so its event has nobody to tell.
+  auto own = std::make_shared<undoController>();
+  own->ticks = [&f] { return f.now; };
+  own->changed = [](int) {};
+  layer->setUndo(own);
+  layer->setValue("opacity", 0.5);
+  f.target->layer(1)->setValue("opacity", 0.5);
+  ASSERT_EQ(own->undoSteps().size(), 1u);
+  EXPECT_EQ(own->undoSteps().back().front().path, "ICON/MACO/L0");
+  ASSERT_EQ(f.undo->undoSteps().size(), 1u);
+  EXPECT_EQ(f.undo->undoSteps().back().front().path, "ICON/MACO/L1");
+
+  // Once its own controller is gone, the layer records with the one found through its parents.
+  own.reset();
+  EXPECT_EQ(layer->undo(), f.undo);
+  layer->setValue("opacity", 0.6);
+  ASSERT_EQ(f.undo->undoSteps().size(), 2u);
+  EXPECT_EQ(f.undo->undoSteps().back().front().value, Value(0.5));
 }
 
 TEST(IRKeys, CorrectLayerOfTypePicksTheClassFromType) {
